Region::Combine puts both operands through the full grid of their edges, even when their bounding boxes already settle the answer, as when one rectangle covers the other region, the two regions do not meet, or one is empty. It also grids space that the mode can never keep, such as the area outside the first region for RGN_DIFF. Painting combines regions often, so this is wasted work. Combine should answer those plain cases directly and otherwise confine its grid to the area where the result can lie. The resulting regions must stay exactly as they are today.

Today Region::Combine has a single shortcut: RGN_COPY returns a. Every other mode collects the left, right, top and bottom of each rectangle in both operands into xs and ys, and then visits every cell between neighbouring values. For each cell it calls Contains on both regions. The file's opening comment states the cost plainly: the number of distinct x edges times the number of distinct y edges. Each of those cells also pays for two scans over rectangles.

That cost is hard to justify because many calls have an obvious answer. The painting code intersects an area with the client region, then adds the result to the window's update region or subtracts it. When the area is a rectangle inside the client, the intersection is simply that area. When the whole client is validated, the update region probably becomes empty. In both situations the bounding boxes decide the result before any cell is visited.

The second waste is in the grid itself. RGN_DIFF can keep only points of a, and RGN_AND can keep only points that lie in both operands. The present code still adds edges from everywhere, so a large b extends the grid far beyond a, and the cells out there are tested only to be rejected. Nothing before the loops limits xs and ys to the part of the plane that matters for the mode.

I want to deal with both inside Combine, before the edges are gathered. Combine takes the two boxes and starts with their overlap, which I call reach. For RGN_AND, an empty overlap means an empty result, and if one operand is a single rectangle that covers the other's box, the other operand is the answer. For RGN_DIFF, an empty overlap means that a is untouched, and a single rectangle in b that covers a's box leaves nothing.

RGN_OR returns the covering operand, or the other operand when one of them is empty. RGN_XOR gets only the shortcut for an empty operand, because a covering rectangle still leaves a hole that has to be built. When none of these rules applies, reach stays the overlap for RGN_AND, becomes a's box for RGN_DIFF, and becomes the box around both operands for RGN_OR and RGN_XOR. Each rectangle is then cut to reach before its edges go into xs and ys, and rectangles that miss reach add no edges.

The covering test has to be strict about what counts as covering. A region of several rectangles can have a box that encloses the other operand and still leave gaps inside it, so comparing two boxes would be wrong. Covers therefore requires exactly one rectangle in the region and compares that rectangle with the other operand's box. Using the box on the inner side is safe, because a rectangle that holds the box also holds every rectangle within it. Equal edges count as covered, which matches the half-open edges used in this file.

Take a = {0,0,100,100} and b = {20,20,30,30} with RGN_AND. The present code gets 0, 20, 30 and 100 on both axes, visits nine cells, and keeps only the middle one, which gives {20,20,30,30}. With the new rules the overlap is not empty, a is a single rectangle that covers b's box, and b is returned at once. The result is the same rectangle, without any grid.

For a case that still needs the grid, take a = {0,0,10,10} and b = {5,-20,40,30} with RGN_DIFF. Now xs is 0, 5, 10, 40 and ys is -20, 0, 10, 30, so again there are nine cells and the only one kept is {0,0,5,10}. With reach equal to a's box, b is cut to {5,0,10,10}, so xs is 0, 5, 10 and ys is 0, 10. Two cells remain, and the left one is kept, so the result does not change.

The smaller grid stays correct because the corner test needs only one property: no rectangle edge may pass through the inside of a cell. All cells lie within reach, and every edge that crosses reach survives the cut, so the property holds and Contains on the full regions still gives the right answer. The comment beside that test claims that the grid holds every edge of both regions, which will no longer be true, so it has to be reworded. The same goes for the comment above Combine and the cost sentence at the top of the file.

Returning an operand as it stands is safe only if its list matches what the grid would rebuild. Regions come from the constructors, which store at most one rectangle, or from Combine, which already merges cells into bands; Offset moves all rectangles together. So an operand should already be in the form that Combine produces, and callers that read Rects or Kind get the same answer. Empty operands need care too: their box is all zeros, and its intersection with any other box is empty, which sends RGN_AND and RGN_DIFF down the right path.

I considered clipping every mode to one common area, but RGN_OR and RGN_XOR really need everything around both operands, so the area has to follow the mode. I also considered replacing the Contains calls with a lookup per band, which would help regions with many rectangles, but that rewrites the inner loop for a different gain. An unknown mode matches no case and runs the grid over the overlap, where it still keeps no cell. Box computes the same kind of enclosing rectangle that reach needs, so both can share one small helper, Around.

Tests should compare whole Rects lists, not only Box or Kind, for each mode with operands that are apart, nested in either order, identical, partly overlapping and empty. One case deserves special attention: a is two separate rectangles whose box encloses b, while b lies in the gap between them. There RGN_AND must give an empty region and RGN_OR must keep all three rectangles, because a shortcut based on a's box alone would get both wrong. Negative coordinates belong in the set as well, since the box of an empty region sits at zero.

@@ -1,9 +1,10 @@
 /*
  * Implements a region as a list of rectangles with half-open edges, along with rectangle helpers.
  * The constructors and Combine never store an empty rectangle, so an empty list is the only empty
- * region and Kind can classify a region by its count. Combine rebuilds its result on a grid made
- * from every edge of both operands, so its cost grows with the number of distinct x edges times
- * the number of distinct y edges.
+ * region and Kind can classify a region by its count. Combine answers at once when the boxes of
+ * its operands settle the result. Otherwise it rebuilds the result on a grid made from the edges
+ * inside the area that the mode can keep, so its cost grows with the number of distinct x edges
+ * there times the number of distinct y edges there.
  */
 #include "platform/sim/windows/SimRegion.h"
 
@@ -23,6 +24,25 @@
   return r;
 }
 
+namespace {
+
+// The smallest rectangle that holds both a and b, neither of which may be empty.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// True if region is one single rectangle that holds the whole of box. A region of several
+// rectangles may have gaps, so its own box would prove nothing.
+bool Covers(const Region& region, const RECT& box) {
+  if (region.Rects().size() != 1) return false;
+  const RECT& r = region.Rects()[0];
+  return r.left <= box.left && r.top <= box.top && r.right >= box.right &&
+         r.bottom >= box.bottom;
+}
+
+}  // namespace
+
 Region::Region(const RECT& rect) {
   if (!RectEmpty(rect)) rects_.push_back(rect);
 }
@@ -30,12 +50,7 @@
 RECT Region::Box() const {
   if (rects_.empty()) return RECT{0, 0, 0, 0};
   RECT box = rects_[0];
-  for (const RECT& r : rects_) {
-    box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
-    box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
-  }
+  for (const RECT& r : rects_) box = Around(box, r);
   return box;
 }
 
@@ -59,14 +74,44 @@
   return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Cuts the plane along every edge of both regions and keeps the cells the
-// mode selects, then merges cells into bands of rectangles.
+// Returns an operand or an empty region where the boxes settle the result.
+// Otherwise cuts the area the mode can keep along every edge inside it and
+// keeps the cells the mode selects, then merges cells into bands of rectangles.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   // RGN_COPY ignores b. An unknown mode keeps no cell and so yields an empty region.
   if (mode == RGN_COPY) return a;
+  const RECT a_box = a.Box();
+  const RECT b_box = b.Box();
+  // The area where the result can lie. It starts as the overlap of the boxes, which is empty
+  // when either region is empty.
+  RECT reach = Intersect(a_box, b_box);
+  switch (mode) {
+    case RGN_AND:
+      if (RectEmpty(reach)) return Region();
+      if (Covers(a, b_box)) return b;
+      if (Covers(b, a_box)) return a;
+      break;
+    case RGN_OR:
+      if (b.Empty() || Covers(a, b_box)) return a;
+      if (a.Empty() || Covers(b, a_box)) return b;
+      reach = Around(a_box, b_box);
+      break;
+    case RGN_XOR:
+      if (b.Empty()) return a;
+      if (a.Empty()) return b;
+      reach = Around(a_box, b_box);
+      break;
+    case RGN_DIFF:
+      if (RectEmpty(reach)) return a;
+      if (Covers(b, a_box)) return Region();
+      reach = a_box;
+      break;
+  }
   std::vector<LONG> xs, ys;
   for (const Region* region : {&a, &b})
-    for (const RECT& r : region->rects_) {
+    for (const RECT& rect : region->rects_) {
+      const RECT r = Intersect(rect, reach);
+      if (RectEmpty(r)) continue;
       xs.push_back(r.left);
       xs.push_back(r.right);
       ys.push_back(r.top);
@@ -81,8 +126,8 @@
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
     std::vector<RECT> row;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      // The grid holds every edge of both regions, so each cell lies wholly inside or wholly
-      // outside each rectangle, and its top-left corner decides the whole cell.
+      // The grid lies within reach and holds every edge that crosses it, so each cell lies wholly
+      // inside or wholly outside each rectangle, and its top-left corner decides the whole cell.
       bool in_a = a.Contains(xs[i], ys[j]);
       bool in_b = b.Contains(xs[i], ys[j]);
       bool keep = mode == RGN_AND    ? in_a && in_b
